When a movie sprite is updated and the player has no picture due, the sprite still switches to its other frame surface. That surface holds zeros just after creation, or an older picture after a rewind or a seek, so the fill colour disappears too early and stale pictures flash up.

Make the movie sprite hold what it is showing until the player delivers a new picture. This should cover the fill colour after creation and the last picture after a seek. The two surfaces should keep alternating as they do today, and updates with a due picture should look the same.

`Update` picks the frame surface that the sprite does not show, passes it to `DrawFrame`, and then calls `ShowSurface` on it. It ignores the result of `DrawFrame`, so the switch happens on every call. That is correct as long as `DrawFrame` has written a picture into `next`. The problem is the case where it has written nothing.

`DrawFrame` copies the picture due now, and it also answers true when none is due yet, in which case it leaves the surface as it is. `Update` then puts a surface on show whose content is whatever was there before. This probably happens most often in the first updates after `Play`, while the decoder thread has not queued anything, and again after a seek. It also happens when the sprite is updated before playback starts.

The content of that other surface is wrong in both situations. `CreatePixelSurface` answers zero-filled memory, so a new movie's unused frame is all zeros. `Create` fills only the sprite's own surface with the colour, so that colour does not reach both frames. After a rewind of the same file, the other frame can still contain a picture from the earlier run, which is exactly what the comment above `FillPixel` says the fill is meant to avoid.

Take a new movie created with the colour 10, 20, 30, and one `Update` before any picture is due. The sprite's surface starts with the bytes 10, 20, 30 in each pixel. Under the present lines `next` holds 0, 0, 0, `DrawFrame` leaves it alone, and `ShowSurface` puts the zeros on show. With the new lines `Update` copies the shown pixels into `next` before the switch, so the surface on show still reads 10, 20, 30, and further updates without a picture keep it so.

Now take a playing movie where one frame holds picture A, the other holds the later picture B, and B is on show. A seek empties the picture supply for a few updates. Today the first of those updates shows A, the second shows B, and the third shows A again, so the screen flickers between two old pictures. With the new lines the first update copies B over A, and B stays on screen until `DrawFrame` writes the picture for the new position.

The return value of `DrawFrame` cannot tell me whether a picture was written, because true covers both cases. The pixels can. `DrawFrame` writes each pixel as Y, Cb, Cr and 255, so the fourth byte of the first pixel is 255 after a real copy. `DrawDuePicture` sets that byte to 0, calls the player, and answers whether the byte has changed. The frames come from `CreatePixelSurface` and are colour-only, so their alpha byte has no meaning of its own, and the call runs to its end before I look at the byte.

One alternative is to fill both frames with the colour in `Create`. That repairs the start and the rewind, but not a seek during playback, where the stale content is an older picture and not an unfilled surface. Another is to copy the shown picture into `next` before every `DrawFrame`. That is correct in each case, but it adds a full copy of the picture to each update, including the ordinary ones in which `DrawFrame` overwrites it immediately. With the check first, the copy is made only when it is needed.

A third possibility is to return from `Update` without calling `ShowSurface` when nothing was written. It is cheaper still, but it changes which surface is on show after an update, and `GetShownSurface` and `GetFrameSurface` are public, so other code or tests may rely on the strict alternation. Copying the picture keeps that alternation intact and changes only the content of the surface that gets shown. I think the cost of one copy during a short gap is acceptable for that.

`CopyPicture` works row by row through `GetPixelAddress`, because each surface has its own pitch. `GetPixelAddress` does no bounds check, so the copy is limited to the smaller width and height of the two surfaces. They should normally have the same size. All four bytes of each pixel are copied, which also replaces the cleared byte in `next` with the one from the shown surface. A pixel hit test therefore sees the same alpha as before the switch.

The source and the destination of the copy cannot be the same surface. `next` is the first frame only when the sprite shows something else, and it is the second frame only when the sprite shows the first. `GetSurface` can answer null, so the copy is skipped then and `ShowSurface` is called as it is today. If `DrawFrame` answers false, it has not written a picture either, and the same path keeps the shown content.

`Create` and `Start` need no new logic. A saved movie that is loaded with a play time past the start goes through `Create` first, so its fill colour now stays up until the picture for that time arrives. I extend the comments at those two places, and I note at `CreatePixelSurface` why the frames have to stay colour-only. The saved record is not affected, since nothing new is stored.

A test should create a movie with a distinctive colour, call `Update` twice without `Play`, and check that the shown surface changes between the calls while its colour bytes stay 10, 20, 30. A second test should show a picture, rewind with the same file name, and check that an update shows the fill colour and not the old picture. A third should play until a picture is due and check that the frame receives exactly the player's samples with 255 in the fourth byte.

@@ -1,6 +1,9 @@
 // CMovieSprite: creating and releasing the movie, the double-buffered update, placing, and its
 // record, dump and EX keys.
 #include "parts/sprites/movie_sprite.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "data/ex_reader_holder.h"
 #include "iface/surface.h"
@@ -18,10 +21,37 @@
 
 // Shows a movie through a sprite by drawing its frames into two surfaces in turn. Create opens the
 // player, makes both surfaces in the movie's size and fills the sprite with a colour; Update then
-// draws into the surface not on show and switches to it. A failure inside Create goes through
-// ReleaseMovie, so no half-built movie is left behind. Start uses the player without a test and
-// may run only after Create has succeeded, which is the order both loaders keep.
+// draws into the surface not on show and switches to it, carrying the shown picture over when the
+// player has no new one. A failure inside Create goes through ReleaseMovie, so no half-built movie
+// is left behind. Start uses the player without a test and may run only after Create has
+// succeeded, which is the order both loaders keep.
 void Report(const char* utf8) { DebugPrint("%s", platform::Sys(utf8)); }
+
+// A surface pixel is red, green, blue, alpha; a movie picture puts Y, Cb, Cr and 255 there.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kAlphaByte = 3;
+
+// Draws the picture due now into the frame and answers whether one was written. DrawFrame answers
+// true also when no picture is due and then leaves the surface as it is, so its result cannot tell
+// the two apart. The alpha byte of the first pixel can: it is cleared here, and a written picture
+// sets it to 255.
+bool DrawDuePicture(movie::CIvexPlayer& player, ISurface* frame) {
+  uint8_t* mark = frame->GetPixelAddress(0, 0) + kAlphaByte;
+  *mark = 0;
+  player.DrawFrame(frame);
+  return *mark != 0;
+}
+
+// Copies all four bytes of every pixel, row by row because each surface has its own pitch. The
+// size is cut to the smaller of the two, since GetPixelAddress checks no bounds.
+void CopyPicture(ISurface* from, ISurface* to) {
+  const int32_t w = std::min(from->GetWidth(), to->GetWidth());
+  const int32_t h = std::min(from->GetHeight(), to->GetHeight());
+  if (w < 1) return;
+  const size_t rowBytes = size_t(w) * kPixelBytes;
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(to->GetPixelAddress(0, y), from->GetPixelAddress(0, y), rowBytes);
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
     m_fileName = fileName;
   }
   // Runs for a reused movie too, so a rewound one also starts from the fill colour instead of its
-  // last picture.
+  // last picture. Only the surface on show is filled: Update carries the colour into the other
+  // frame for as long as the player has no picture due.
   if (!m_sprite.FillPixel(0, 0, GetWidth(), GetHeight(), r, g, b)) {
     Report("【ムービーパーツ】スプライトの塗りつぶしに失敗しました。");
     ReleaseMovie();
@@ -96,6 +127,8 @@
   const int32_t w = GetWidth(), h = GetHeight();
   if (!factory || w < 1 || h < 1) return false;
   for (ISurface*& frame : m_frames) {
+    // Colour only: the alpha byte must stay without meaning, because DrawDuePicture uses the one
+    // of the first pixel as its mark.
     frame = factory->CreatePixelSurface(w, h, 32);
     // Both surfaces or neither: if the second cannot be made, the first is released as well.
     if (!frame) {
@@ -113,15 +146,20 @@
 
 int32_t CMovieSprite::GetHeight() const { return m_player ? m_player->GetHeight() : 0; }
 
-// The two frames alternate, so the picture being written is never the one the engine shows.
+// The two frames alternate, so the picture being written is never the one the engine shows. They
+// alternate also when no picture is due; the screen then stays as it is, because the other frame
+// gets a copy of what is on show.
 void CMovieSprite::Update(int32_t) {
   if (!m_player || !m_frames[0]) return;
+  ISurface* shown = m_sprite.GetSurface();
   // Picks the first surface whenever the sprite shows anything else, so the choice needs no
-  // counter of its own.
-  ISurface* next = m_sprite.GetSurface() != m_frames[0] ? m_frames[0] : m_frames[1];
+  // counter of its own, and next is never the shown surface itself.
+  ISurface* next = shown != m_frames[0] ? m_frames[0] : m_frames[1];
   // The picture is finished before the sprite is switched to it; the other order would put a
-  // surface on show while it is still being written.
-  m_player->DrawFrame(next);
+  // surface on show while it is still being written. Without a new picture, next still holds
+  // zeros or an older picture, which must not come on show. The copy is made only in that case,
+  // so an ordinary frame costs no more than its drawing.
+  if (!DrawDuePicture(*m_player, next) && shown) CopyPicture(shown, next);
   m_sprite.ShowSurface(next);
 }
 
@@ -179,7 +217,8 @@
   return true;
 }
 
-// Create, play, and seek when the time is past the start; a failing seek still plays.
+// Create, play, and seek when the time is past the start; a failing seek still plays. The fill
+// colour from Create stays on show until the player has the first picture due.
 bool CMovieSprite::Start(int32_t playTime) {
   if (!m_player->Play()) return false;
   if (playTime > 0) m_player->Seek(playTime);
